The Kaiser window breaks down when beta is very large. From a beta of about 714, I0(beta) no longer fits in a double, and the weights around the centre of the window come out as NaN, which then spreads into the signal. Our own `kaiser_beta` reaches such values: 1001 taps with a transition width of 0.5 give about 791. Please make Kaiser weights correct for these strong tapers as well. When `apply_window` is asked to normalise, the applied window should still have unit mean square, including for short, even lengths. Results for a beta that works today must not change.

`kaiser_value` computes a weight as `bessel_i0(beta * std::sqrt(s)) / bessel_i0(beta)`. The quotient always lies between 0 and 1, but its two parts grow roughly like exp(x). I0 passes the largest double near x = 714, so from there on the denominator is infinite. Near the centre the numerator is infinite too, and infinity divided by infinity is NaN.

This is within reach of the file's own design formula. `kaiser_beta` returns `0.1102 * (a - 8.7)` for large `a`, and `a` grows with the product of `n - 1` and `dw`, with no upper limit. For `n` = 1001 and `dw` = 0.5, `a` is about 7186.5 and beta is about 791. The Fourier filter module calls `kaiser_beta` with a tap count and a transition width, so a long filter with a wide transition can probably get there.

With `n` = 1001 and beta = 791, sample 490 has `t` = -0.02, so the argument of the numerator is about 790.8. Both I0 values overflow and the weight is NaN today. The same happens wherever the argument exceeds about 714, which is a band of roughly 430 samples around the centre. The end samples divide 1 by infinity and give 0, which is what the true value rounds to anyway.

`bessel_i0` itself does not misbehave. Once the sum is infinite, the comparison `term > 2e-12 * sum` is false, so the loop ends and the function returns infinity. That is the honest answer for a function that has to return I0 as a double. The fault lies in forming the quotient from two numbers that cannot be represented, so the remedy belongs in the Kaiser code. I only add a comment to `bessel_i0` to record that the overflow is a clean one.

The usual cure is to work with exp(-x) I0(x), which stays small and finite. The quotient I0(a) / I0(b) then becomes exp(a - b) times the quotient of the two scaled values, and `a` never exceeds `b` here. For sample 490 the exponent is about -0.158, and the weight comes out near 0.854. At the centre `a` equals `b`, so the weight is exactly 1.

For the scaled function I use the asymptotic series from x = 50 upwards, where each term is the previous one times (2k - 1)^2 / (8kx). At x = 50 the terms start 1, 0.0025, 0.000028, and they drop below the 2e-12 relative limit long before the series begins to diverge. Below 50, multiplying `bessel_i0` by exp(-x) is safe because neither factor comes near the limits of a double.

`bessel_i0_poly` already has the growth exp(|x|) / sqrt(|x|) as a factor in its large-argument branch, so it looks like a candidate for reuse. However, its header describes it as good to about 1e-7, while the power series is good to 2e-12. Weights would then lose accuracy as soon as beta crossed the overflow point. It also returns the product with the exponential included, so it would overflow in the same way unless it were split up.

I could route every Kaiser weight through the scaled quotient, which would be simpler to read. But that would shift the last digits for ordinary betas, and the spectra and alignment code pass 6.0 or something similar. So `kaiser_value` computes `bessel_i0(beta)` first and keeps the present quotient whenever that value is finite. Deciding by the actual overflow, and not by a fixed beta such as 700, means that a beta which works today takes the same path as before.

Correct weights alone do not settle normalisation. `apply_window` multiplies by the weight, rounds to float, and then multiplies by 1 / sqrt(energy). For an even `n` no sample sits on the centre, so with a strong taper even the largest weight can be tiny. With `n` = 4 and beta = 2000, the two middle weights are about 2e-50. A sample of ordinary size times that weight rounds to 0 as a float, and no later gain can bring it back.

For this case I measure the weights against the largest weight of the window instead of against I0(beta). The sample at `n / 2` is the centre for odd `n` and the right one of the two middle samples for even `n`, so its I0 argument is the largest. The relative weight there is 1, which keeps the sum of squares at 1 or more, and the gain sqrt(n / sum) is always well defined. The factor I0(peak) / I0(beta) would cancel in the normalised result anyway. Weight and gain are multiplied in double and rounded to float only once. For `n` = 4 and beta = 2000 the middle samples are multiplied by about 1.414 and the ends by 0, so the mean square is 1.

The same idea covers `n` = 2, where both samples are end points with equal weights. With beta = 791 both weights are 0 today, so the signal is wiped out and the energy is 0. With relative weights both are 1, the gain is 1, and the signal passes unaltered, as a normalised window of two equal weights should do.

The special route has to be entered only when it applies: Kaiser type, normalisation requested, `n` above 1, and a beta whose I0 overflows. The check on beta must also demand a positive value, because I0 is even and overflows for -791 as well, while a beta of 0 or less means that every weight is 1. A single point also has weight 1 and stays on the existing route. Without normalisation the existing route is right too, since weights too small for a float then correctly produce 0.

`bessel_i0` keeps returning infinity above the limit, so code that builds its own Kaiser quotient gains nothing from this. The sinc resampler does that with the reciprocal of I0(beta), and its beta comes from its half width. That half width would have to be around 450 before I0 overflows, so I leave it alone.

Tests should check that for `n` = 1001 and beta = 791 all weights are finite and symmetric, the centre is 1, and sample 490 is near 0.854. Weights for a beta just below and just above 714 should differ only slightly, which guards the join between the two formulas. `apply_window` on a signal of ones with `n` = 4, beta = 2000 and normalisation should give 0, 1.414, 1.414, 0. A comparison at beta = 6 against the plain quotient of `bessel_i0` values should confirm that ordinary windows keep their results.

@@ -2,8 +2,10 @@
  * Evaluates window weights point by point and multiplies them into a signal in place. window_value
  * is the central formula table: window_energy squares and averages its values, and apply_window
  * uses both, first weighting and then rescaling on request. Kaiser weights come from kaiser_value
- * on either route, which rests on the series in bessel_i0. kaiser_beta and bessel_i0_poly are not
- * called by the rest and hold no state.
+ * on either route, which rests on the series in bessel_i0. Where I0(beta) is too large for a double
+ * the weights are formed from exponentially scaled values instead, and apply_window then weights
+ * and normalises in one step. kaiser_beta and bessel_i0_poly are not called by the rest and hold no
+ * state.
  */
 #include "numlib/sp/data_window.h"
 
@@ -15,15 +17,71 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// The Kaiser window value at i; a slightly negative 1 - t^2 counts as 0.
-double kaiser_value(int n, double beta, int i) {
-  // n = 1 would make m zero and t undefined. For n = 5, m = 2: the ends have t = -1 or 1 and
-  // weight 1 / I0(beta), and the centre has weight 1.
-  if (beta <= 0.0 || n <= 1) return 1.0;
+// From here on the asymptotic series of I0 reaches the accuracy of the power series in bessel_i0.
+constexpr double kAsymptoticFrom = 50.0;
+
+// exp(-x) I0(x) for x >= 0, which stays in range where I0 itself overflows.
+double bessel_i0_scaled(double x) {
+  if (x < kAsymptoticFrom) return std::exp(-x) * bessel_i0(x);
+  double sum = 1.0, term = 1.0, k = 1.0;
+  do {
+    // Each term follows from the one before by (2k - 1)^2 / (8 k x). For x = 50 the terms start
+    // 1, 0.0025, 0.000028, so a few of them are enough.
+    const double odd = 2.0 * k - 1.0;
+    term *= odd * odd / (8.0 * k * x);
+    k += 1.0;
+    sum += term;
+  } while (term > 2e-12 * sum);
+  return sum / (std::sqrt(2.0 * kPi) * std::sqrt(x));
+}
+
+// I0(a) / I0(b) for 0 <= a <= b, also where one or both of them overflow.
+double bessel_i0_ratio(double a, double b) {
+  return std::exp(a - b) * (bessel_i0_scaled(a) / bessel_i0_scaled(b));
+}
+
+// The argument beta sqrt(1 - t^2) of I0 at i; a slightly negative 1 - t^2 counts as 0. Needs
+// n > 1, since n = 1 would make m zero and t undefined.
+double kaiser_argument(int n, double beta, int i) {
   const double m = (n - 1) / 2.0;
   const double t = (i - m) / m;
   const double s = std::max(0.0, 1.0 - t * t);
-  return bessel_i0(beta * std::sqrt(s)) / bessel_i0(beta);
+  return beta * std::sqrt(s);
+}
+
+// The Kaiser window value at i.
+double kaiser_value(int n, double beta, int i) {
+  // For n = 5, m = 2: the ends have t = -1 or 1 and weight 1 / I0(beta), and the centre has
+  // weight 1.
+  if (beta <= 0.0 || n <= 1) return 1.0;
+  const double a = kaiser_argument(n, beta, i);
+  const double centre = bessel_i0(beta);
+  if (std::isfinite(centre)) return bessel_i0(a) / centre;
+  return bessel_i0_ratio(a, beta);
+}
+
+// True when beta is so large that I0(beta) overflows, from about 714. I0 is even, so the sign has
+// to be tested as well.
+bool is_strong_kaiser(double beta) {
+  return beta > 0.0 && !std::isfinite(bessel_i0(beta));
+}
+
+// Weights x by a strong Kaiser window scaled to unit mean square; needs n > 1. For even n all the
+// weights can be too small for a float, so they are taken relative to the largest one.
+void apply_unit_kaiser(float* x, int n, double beta) {
+  // n / 2 is the centre for odd n and the right one of the two middle samples for even n.
+  const double peak = kaiser_argument(n, beta, n / 2);
+  double sum = 0.0;
+  for (int i = 0; i < n; ++i) {
+    const double w = bessel_i0_ratio(kaiser_argument(n, beta, i), peak);
+    sum += w * w;
+  }
+  // The peak itself contributes 1, so the sum is never 0.
+  const double scale = std::sqrt(n / sum);
+  for (int i = 0; i < n; ++i) {
+    const double w = bessel_i0_ratio(kaiser_argument(n, beta, i), peak);
+    x[i] = static_cast<float>(x[i] * (w * scale));
+  }
 }
 
 }  // namespace
@@ -79,6 +137,10 @@
 
 void apply_window(float* x, int n, short type, double beta, unsigned short normalise) {
   if (n <= 0 || type == window_type::kBoxcar) return;
+  if (type == window_type::kKaiser && normalise && n > 1 && is_strong_kaiser(beta)) {
+    apply_unit_kaiser(x, n, beta);
+    return;
+  }
   // With beta <= 0 this call changes nothing and the energy below is 1, so the signal passes
   // unaltered. The gain depends on the window alone, never on the data.
   if (type == window_type::kKaiser) {
@@ -87,7 +149,8 @@
     for (int i = 0; i < n; ++i) x[i] = static_cast<float>(x[i] * window_value(n, type, beta, i));
   }
   // A window that is zero everywhere (two-point triangles, Hanning, Welch)
-  // leaves zeros; there is nothing to normalise.
+  // leaves zeros; there is nothing to normalise. Strong Kaiser windows, whose
+  // weights may only look like zero once rounded, have been dealt with above.
   const double energy = normalise ? window_energy(n, type, beta) : 0.0;
   if (energy > 0.0) {
     const double scale = 1.0 / std::sqrt(energy);
@@ -104,6 +167,8 @@
   const double a = (n - 1) * dw * 14.357078426905355 + 8.0;
   // The middle formula also starts from 0 at a = 21, so beta does not jump there. For n = 101 and
   // dw = 0.02, a = 36.71 and beta is about 3.00; dw = 0.05 gives a = 79.79 and about 7.83.
+  // There is no upper limit: n = 1001 and dw = 0.5 give about 791, where I0(beta) overflows but
+  // the window routines still work.
   if (a < 21.0) return 0.0;
   if (a <= 50.0) return 0.5842 * std::exp(0.4 * std::log(a - 21.0)) + 0.07886 * (a - 21.0);
   return 0.1102 * (a - 8.7);
@@ -120,6 +185,8 @@
     term *= x2 / (d * d);
     d += 2.0;
     sum += term;
+    // I0 passes the largest double near x = 714. The sum is then infinite, which makes the test
+    // below false, so the loop ends and infinity is returned.
   } while (term > 2e-12 * sum);
   return sum;
 }
